The drop zone takes a new image by drag and drop, but it has no clipboard support. Copying an image in another program and pressing the paste shortcut over a focused zone does nothing, and the image on display cannot be copied out. Let the user copy and paste with the standard shortcuts while the zone has focus, and from a right-click menu on the zone. A paste should follow the same rules as a drop, including the editable state. Copying should keep the image's logical size. Delete and Backspace must still leave the image alone.

The zone accepts drops and takes focus on a click, yet the focus buys the user nothing. keyPressEvent() does a single thing, which is to accept the event, so every key that reaches the zone ends there. That is right for Delete and Backspace, because the image must not vanish by accident. It also means that the paste shortcut is consumed without any effect, although the user has just clicked the zone and has an image on the clipboard.

The clipboard hands its content over as a QMimeData, and that is the type performDragOperation() already receives. Its first lines refuse a null pointer and refuse everything while m_editable is false, then ask platform::droppedLocalFiles() for the files. Nothing there depends on a drag event. A paste can therefore go through the same function and follow the same rules, so I do not need a second intake path that could drift away from the first.

One difference between a drop and a paste matters. A drop arrives only after canTake() has agreed to the drag, whereas a paste can come at any moment, with plain text or nothing on the clipboard. The class documents that a drop yielding no image emits intakeRefused(), and a complaint about a stray paste of text would be noise. So I test the content before I call performDragOperation(), and I stay silent when it carries neither a local file nor image data.

That content test already exists inside canTake(), combined with m_editable. I move the part about the data into a local function, carriesImage(), and let canTake() combine it with m_editable as before. The null check moves along with it, so canTake() gives the same answer for every input. The paste helper can then use the test without access to private members, which matters because I want to leave the class declaration as it is.

If the clipboard names a file that turns out not to be an image, the paste does go on to performDragOperation(). The comment in canTake() already says that an accepted drag can end in a refused drop, because files are loaded and checked only later. The same now holds for a paste and for an enabled Paste entry in the menu, so I extend that comment. In this case the user has offered a file, and a refusal is useful feedback.

Copying is the other half. The bitmap to hand out is m_shown, which holds the image's pixels as drawn, before they are fitted into the widget. Copying the rendered widget instead would give a reduced picture with margins around it, which is of little use in another program. When m_shown is null I leave the clipboard alone, since replacing its content with an empty image would destroy something the user may still need.

A QImage does not know the point size that platform::Image carries, so a plain copy would lose the logical size. I write that size into the copied bitmap as its resolution. For an image of 200 x 100 pixels with a point size of 100 x 50, the horizontal value is 200 * (72 / 0.0254) / 100, which rounds to 5669 dots per metre, or 144 dpi. The vertical value comes out the same. The bitmap is passed by value, so setting the resolution does not touch m_shown. If the point size is empty there is nothing to divide by, and the bitmap goes out with the resolution it has.

Take the paste shortcut with a PNG file on the clipboard as the first example. Under the present lines the event is accepted and the image stays what it was. Under the new lines event->matches(QKeySequence::Paste) is true, carriesImage() finds a local file, and performDragOperation() receives the data as if the file had been dropped. With the text "hello" on the clipboard, carriesImage() should be false, and the result is the same as today. Delete matches neither standard key, so it is still accepted and ignored.

A key that is held down repeats. Every successful paste sets the image, and the owner is documented to start an intake from imageChanged(), so a held paste shortcut would load the same file again and again. I skip the paste when isAutoRepeat() is true. For copying I do not bother, because repeating it only puts the same bitmap on the clipboard once more.

Shortcuts alone are hard to discover, and the zone gives no hint that it reacts to keys, so I add a context menu with Copy and Paste. Overriding contextMenuEvent() would need a new declaration in the class. The CustomContextMenu policy and its customContextMenuRequested() signal do the same job from the constructor. Copy is enabled when m_shown is not null, and Paste is enabled when canTake() agrees to the current clipboard. A zone that is not editable therefore offers Copy but not Paste.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The clipboard may change while the menu is open, so the Paste action reads it again when it is triggered instead of keeping the pointer obtained earlier. That pointer belongs to the clipboard and must not be stored. If the new content carries no image, the action does nothing.

Two effects reach beyond the zone. A right click on it no longer travels to the parent widget, so a context menu that an owner shows there would stop appearing over the zone. The main view probably has none, but this has to be checked. Also, if the main window has Edit actions with the same shortcuts, Qt normally gives them the key first, and the zone then sees no key press. The menu still works in that case.

Tests should put an image on the clipboard, send the paste shortcut to the zone and expect imageChanged() and the new image. With setEditable(false) the same key must change nothing, which a test of the main view can also arrange, since one already turns the zone's editing off. A clipboard with text only must emit neither imageChanged() nor intakeRefused(). Delete and Backspace should be sent as well, to pin down that the image survives them.

For copying, a test can set the 200 x 100 bitmap with the 100 x 50 point size, send the copy shortcut and check that the clipboard image has 200 x 100 pixels and 5669 dots per metre in both directions. An empty zone must leave earlier clipboard content in place. One question stays open: whether platform::droppedImageData() uses the resolution of a bitmap when it is pasted back. It probably does, but I still have to check that, and the copy is useful to other programs either way.

@@ -1,6 +1,7 @@
 /*
  * Data dropped on the zone passes the drag handlers, performDragOperation() and take() in turn,
- * and reaches setImage() only when the image has opened and the check agrees. setImage() reduces
+ * and reaches setImage() only when the image has opened and the check agrees. Pasted data, from
+ * the keyboard or the context menu, joins that path at performDragOperation(). setImage() reduces
  * the image to m_shown, the single bitmap that paintEvent() draws, while m_image keeps the whole
  * image and supplies the logical size from which imageRect() places it. m_editable and the
  * widget's own drop flag change together in setEditable().
@@ -10,10 +11,16 @@
 #include "DroppedImage.h"
 #include "ImageSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -24,6 +31,45 @@
 
 const QString kNotAnImage = QStringLiteral("not an image");
 
+constexpr double kPointsPerMeter = 72 / 0.0254;
+
+// Whether the data names a local file or holds image data. A named file need not be an image:
+// that is known only once it has been loaded.
+bool carriesImage(const QMimeData *data)
+{
+    return data && (!platform::droppedLocalFiles(data).isEmpty() || platform::hasDroppedImageData(data));
+}
+
+// The clipboard owns the result and may replace it at any time, so it is fetched for each use and
+// never kept.
+const QMimeData *clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Puts the bitmap on the clipboard with the logical size expressed as its resolution: 200 pixels
+// for 100 points become 5669 dots per metre (144 dpi). Without a bitmap the clipboard keeps what
+// it holds.
+void copyToClipboard(QImage bitmap, const QSizeF &pointSize)
+{
+    if (bitmap.isNull())
+        return;
+    if (!pointSize.isEmpty()) {
+        bitmap.setDotsPerMeterX(qRound(bitmap.width() * kPointsPerMeter / pointSize.width()));
+        bitmap.setDotsPerMeterY(qRound(bitmap.height() * kPointsPerMeter / pointSize.height()));
+    }
+    QGuiApplication::clipboard()->setImage(bitmap);
+}
+
+// Hands the clipboard to the zone as if it had been dropped there. Content that could never be an
+// image, such as text, is passed over in silence instead of being reported as a refused drop.
+void pasteInto(QVDropImageView &zone)
+{
+    const QMimeData *data = clipboardData();
+    if (carriesImage(data))
+        zone.performDragOperation(data);
+}
+
 } // namespace
 
 QVDropImageView::QVDropImageView(QWidget *parent)
@@ -31,6 +77,24 @@
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(tr("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!m_shown.isNull());
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_shown, m_image.size()); });
+
+        QAction *paste = menu->addAction(tr("&Paste"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(canTake(clipboardData()));
+        // Reads the clipboard again: it may have changed while the menu was open.
+        connect(paste, &QAction::triggered, this, [this] { pasteInto(*this); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QVDropImageView::~QVDropImageView() = default;
@@ -96,6 +160,7 @@
 
 bool QVDropImageView::performDragOperation(const QMimeData *data)
 {
+    // The data comes from a drop or from the clipboard; a paste is treated as a drop throughout.
     if (!data || !m_editable)
         return false;
     const QStringList files = platform::droppedLocalFiles(data);
@@ -119,9 +184,9 @@
 
 bool QVDropImageView::canTake(const QMimeData *data) const
 {
-    // An accepted drag can still end in a refused drop, because files are loaded and checked only
-    // in performDragOperation().
-    return m_editable && data && (!platform::droppedLocalFiles(data).isEmpty() || platform::hasDroppedImageData(data));
+    // An accepted drag can still end in a refused drop, and an enabled Paste entry in a refused
+    // paste, because files are loaded and checked only in performDragOperation().
+    return m_editable && carriesImage(data);
 }
 
 void QVDropImageView::dragEnterEvent(QDragEnterEvent *event)
@@ -150,8 +215,14 @@
 
 void QVDropImageView::keyPressEvent(QKeyEvent *event)
 {
-    // Swallowed, not passed on: the image stays whatever key reaches the zone.
+    // Swallowed, not passed on: apart from a paste, no key that reaches the zone changes the image.
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(m_shown, m_image.size());
+    } else if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        // A held key pastes once; each repeat would load the same image and announce it again.
+        pasteInto(*this);
+    }
 }
 
 QRectF QVDropImageView::imageRect() const
